The plot view tests hardly check whether undo and redo are offered. They confirm that `CanUndo` and `CanRedo` answer no after a reset, but never that either answers yes, so one that always said no would pass. Please have the tests pin both answers: for a history with nothing in it, at the full view with steps ahead, at the end of a full history, after each step of the scope's zoom and pan sequence, and around selections that are refused. An operator depends on these answers to know whether a step back or forth exists.

`CanUndo` and `CanRedo` are the two questions a chart would probably ask before it enables its undo and redo controls. The tests exercise the steps themselves thoroughly, but they barely touch these questions. In the scope's step sequence, the loop compares the call's result, `View()` and `Zoomed()` after each step, and `CanUndo()` is looked at once, after the loop, where the expected answer is no. `CanRedo()` is not compared in that loop at all.

The gap matters because a wrong answer here does not show up in the view. Suppose `CanRedo` always returned false. The sequence would still pass as it stands, since `Redo()` does its work independently of what `CanRedo` says. For the operator, though, a step that exists would look as if it did not.

The step table is the natural place for most of this. It already walks through zooms, undos, redos, a pan, new extents and a reset, and it states the expected state after each one. I extend each row with two more expected values, `undo` and `redo`, and compare them in the same loop. A separate test with its own sequence would have to repeat most of these steps, and the two sequences could drift apart.

I considered deriving the expected `CanUndo` from the `zoomed` column, because the header defines `TZoomHistory::CanUndo` and `TZoomHistory::Zoomed` by the same condition. At the scope's level they differ, however: `TPlotScope::Zoomed` is also true while a pan is in progress. A pan is recorded only when it ends. So in the row "a pan moves the view", the view is {10, 20} and `zoomed` is true, yet `undo` has to be false, because the history is still at the full view. Writing both columns out states that difference explicitly.

The same pan shows how `redo` should behave. Just before it, "undo reaches the new full view" leaves earlier steps ahead, so `redo` is true. It stays true during the pan and when new points arrive in the middle of it. Then "its release records it" adds {10, 20} as a new step, which replaces the branch ahead, so the expected pair changes from false and true to true and false. Today the row for the release checks only that the view is {10, 20} and zoomed, which is exactly what the row before it checks too.

A change of the data's extent is the other case that needs care. The row with points up to 200 comes after the undos have reached the full view, and the row after it redoes to {25, 75}. The expected `redo` at the new extent is therefore true: replacing the full view must not drop the steps after it. With points up to 300 the view stays at {25, 75}, and both answers are yes, since the full view lies behind and the later zooms lie ahead.

Refused selections deserve a row of their own. The table already has a one-point selection at 50, but it comes when nothing lies ahead, so it cannot show whether a refusal throws away the redo branch. I put a second one right after "nothing before the full view", where the view is {0, 100} and steps lie ahead. `ZoomTo` must return false, the view must stay, and `redo` must still be true. The later redo to {25, 75} then confirms that the branch is really usable.

The floor on zooming in refuses a selection for a different reason, so I cover that as well. With points 0.125 kHz apart and a minimum of 8 spacings, the floor is 1 kHz. After `Zoom(2)` the span is 2 kHz; one undo brings the view back to 1 kHz with a step ahead. Selecting {10, 10.5} is refused there, as the test already expects for the same view. The new checks require that both answers are still yes after that refusal, that `Redo()` succeeds and restores the 2 kHz span, and that nothing is then left to redo.

For the history on its own, the first case is one that has had no `Reset`. `Undo()` and `Current()` are already expected to give nothing there, but the two questions are not asked. `CanRedo` compares `pos_ + 1` with the number of ranges, and with no ranges that is 1 < 0, which is false. The form of that comparison is worth guarding: if it were written as `pos_ < ranges_.size() - 1`, the unsigned subtraction would wrap around at size zero and the answer would become yes. At the other end, once the undos are back at the full view, I expect `CanUndo` false and `CanRedo` true.

The bounded history adds something that the short ones cannot show. Its oldest zooms have been dropped, so the position must still match the ranges that remain. After all the undos, I walk forward for as long as `CanRedo()` says yes and require each `Redo()` to succeed. The number of steps must equal `back.size()`, which is `kZoomHistory - 1`, or 63, and the last range must be {0, 200}. Reading `CanRedo` as the loop's condition ties the answer to the steps: an early no gives too small a count, and a wrong yes fails the assertion inside the loop, which also keeps the loop from running forever.

The order of checks matters in that test. The existing check that the history is not zoomed applies at the full view, so the walk forward has to come after it. Likewise, in the floor test the extra undo and redo go after the check of the 2 kHz span, so that they do not disturb what is measured there. The existing check of `CanUndo()` after the scope's loop stays, although the last row now implies it.

No behaviour of the program changes, and every expected value follows from the header's description and from the steps that the tests already take. I still want the whole test program built and run, mainly to confirm the mid-pan rows, because there I rely on the header's statement that the step is recorded only when the pan ends.

@@ -85,6 +85,8 @@
     TZoomHistory h;
     EXPECT_FALSE(h.Undo());
     EXPECT_FALSE(h.Current());
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());  // no ranges at all, not even the full view
     h.Reset({-100, 100});
     EXPECT_FALSE(h.Zoomed());
     EXPECT_EQ(prog::ZoomRange({-100, 100}, 0.5), (TAxisRange{-50, 50}));
@@ -96,6 +98,8 @@
     EXPECT_EQ(*h.Undo(), (TAxisRange{-50, 50}));
     EXPECT_EQ(*h.Undo(), (TAxisRange{-100, 100}));
     EXPECT_FALSE(h.Zoomed());  // back at the full view: the plot follows the data again
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
     EXPECT_FALSE(h.Undo());
     EXPECT_EQ(*h.Redo(), (TAxisRange{-50, 50}));
     EXPECT_TRUE(h.Zoomed());
@@ -121,6 +125,17 @@
     EXPECT_EQ(back[back.size() - 2], (TAxisRange{0, 200 - static_cast<double>(TZoomHistory::kZoomHistory) + 2}));
     EXPECT_EQ(back.back(), (TAxisRange{-100, 100}));
     EXPECT_FALSE(h.Zoomed());
+    EXPECT_FALSE(h.CanUndo());
+    // The way forth is as long as the way back, and a redo is offered until its very end.
+    size_t forth = 0;
+    while (h.CanRedo()) {
+        ASSERT_TRUE(h.Redo());
+        ++forth;
+    }
+    EXPECT_EQ(forth, back.size());
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(*h.Current(), (TAxisRange{0, 200}));
+    EXPECT_TRUE(h.CanUndo());
 }
 
 // Points 0, step, 2 step, ... up to `last`.
@@ -139,36 +154,40 @@
         bool done;    // what the call returned (Undo, Redo, ZoomTo)
         TAxisRange view;
         bool zoomed;
+        bool undo, redo;  // whether a step back and a step forth are offered after it
     };
     const Step steps[] = {
-        {"the first points set the view", Op::Points, 100, 0, true, {0, 100}, false},
-        {"zoom in about the centre", Op::Zoom, 0.5, 0, true, {25, 75}, true},
-        {"zoom out", Op::Zoom, 2, 0, true, {0, 100}, true},
-        {"a selection made right to left", Op::ZoomTo, 60, 40, true, {40, 60}, true},
-        {"a selection of one point is no range", Op::ZoomTo, 50, 50, false, {40, 60}, true},
-        {"the wheel keeps the pointer's X in place", Op::ZoomAt, 45, 0.5, true, {42.5, 52.5}, true},
-        {"undo", Op::Undo, 0, 0, true, {40, 60}, true},
-        {"undo", Op::Undo, 0, 0, true, {0, 100}, true},
-        {"undo", Op::Undo, 0, 0, true, {25, 75}, true},
-        {"undo to the full view", Op::Undo, 0, 0, true, {0, 100}, false},
-        {"nothing before the full view", Op::Undo, 0, 0, false, {0, 100}, false},
-        {"a new extent is followed while not zoomed", Op::Points, 200, 0, true, {0, 200}, false},
-        {"redo", Op::Redo, 0, 0, true, {25, 75}, true},
-        {"a new extent keeps the zoom", Op::Points, 300, 0, true, {25, 75}, true},
-        {"undo reaches the new full view", Op::Undo, 0, 0, true, {0, 300}, false},
-        {"a pan moves the view", Op::Pan, 10, 20, true, {10, 20}, true},
-        {"and is not undone by new points", Op::Points, 100, 0, true, {10, 20}, true},
-        {"its release records it", Op::Release, 0, 0, true, {10, 20}, true},
-        {"one step back", Op::Undo, 0, 0, true, {0, 100}, false},
-        {"and forth", Op::Redo, 0, 0, true, {10, 20}, true},
-        {"a release without a pan is no step", Op::Release, 0, 0, true, {10, 20}, true},
-        {"undo", Op::Undo, 0, 0, true, {0, 100}, false},
-        {"the redo branch is still there", Op::Redo, 0, 0, true, {10, 20}, true},
-        {"a zoom reset starts a new history", Op::Reset, 0, 0, true, {0, 100}, false},
-        {"with nothing to redo", Op::Redo, 0, 0, false, {0, 100}, false},
+        {"the first points set the view", Op::Points, 100, 0, true, {0, 100}, false, false, false},
+        {"zoom in about the centre", Op::Zoom, 0.5, 0, true, {25, 75}, true, true, false},
+        {"zoom out", Op::Zoom, 2, 0, true, {0, 100}, true, true, false},
+        {"a selection made right to left", Op::ZoomTo, 60, 40, true, {40, 60}, true, true, false},
+        {"a selection of one point is no range", Op::ZoomTo, 50, 50, false, {40, 60}, true, true, false},
+        {"the wheel keeps the pointer's X in place", Op::ZoomAt, 45, 0.5, true, {42.5, 52.5}, true, true, false},
+        {"undo", Op::Undo, 0, 0, true, {40, 60}, true, true, true},
+        {"undo", Op::Undo, 0, 0, true, {0, 100}, true, true, true},
+        {"undo", Op::Undo, 0, 0, true, {25, 75}, true, true, true},
+        {"undo to the full view", Op::Undo, 0, 0, true, {0, 100}, false, false, true},
+        {"nothing before the full view", Op::Undo, 0, 0, false, {0, 100}, false, false, true},
+        {"a refused selection leaves the redo branch", Op::ZoomTo, 50, 50, false, {0, 100}, false, false, true},
+        {"a new extent is followed while not zoomed", Op::Points, 200, 0, true, {0, 200}, false, false, true},
+        {"redo", Op::Redo, 0, 0, true, {25, 75}, true, true, true},
+        {"a new extent keeps the zoom", Op::Points, 300, 0, true, {25, 75}, true, true, true},
+        {"undo reaches the new full view", Op::Undo, 0, 0, true, {0, 300}, false, false, true},
+        {"a pan moves the view", Op::Pan, 10, 20, true, {10, 20}, true, false, true},  // no step until its release
+        {"and is not undone by new points", Op::Points, 100, 0, true, {10, 20}, true, false, true},
+        {"its release records it", Op::Release, 0, 0, true, {10, 20}, true, true, false},
+        {"one step back", Op::Undo, 0, 0, true, {0, 100}, false, false, true},
+        {"and forth", Op::Redo, 0, 0, true, {10, 20}, true, true, false},
+        {"a release without a pan is no step", Op::Release, 0, 0, true, {10, 20}, true, true, false},
+        {"undo", Op::Undo, 0, 0, true, {0, 100}, false, false, true},
+        {"the redo branch is still there", Op::Redo, 0, 0, true, {10, 20}, true, true, false},
+        {"a zoom reset starts a new history", Op::Reset, 0, 0, true, {0, 100}, false, false, false},
+        {"with nothing to redo", Op::Redo, 0, 0, false, {0, 100}, false, false, false},
     };
     TPlotScope scope;
     EXPECT_EQ(scope.View(), (TAxisRange{-1, 1}));  // nothing drawn yet
+    EXPECT_FALSE(scope.CanUndo());
+    EXPECT_FALSE(scope.CanRedo());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         bool done = true;
@@ -190,6 +209,8 @@
         EXPECT_EQ(done, s.done);
         EXPECT_EQ(scope.View(), s.view);
         EXPECT_EQ(scope.Zoomed(), s.zoomed);
+        EXPECT_EQ(scope.CanUndo(), s.undo);
+        EXPECT_EQ(scope.CanRedo(), s.redo);
     }
     EXPECT_FALSE(scope.CanUndo());
 }
@@ -306,6 +327,15 @@
     EXPECT_NEAR(scope.View().Lower, 10.125 - floor / 2, 1e-9);
     scope.Zoom(2);
     EXPECT_NEAR(span(), 2 * floor, 1e-9);
+    // A selection refused at the floor leaves the steps on both sides of it.
+    ASSERT_TRUE(scope.Undo());
+    EXPECT_TRUE(scope.CanRedo());
+    EXPECT_FALSE(scope.ZoomTo({10, 10.5}));
+    EXPECT_TRUE(scope.CanUndo());
+    EXPECT_TRUE(scope.CanRedo());
+    EXPECT_TRUE(scope.Redo());
+    EXPECT_FALSE(scope.CanRedo());
+    EXPECT_NEAR(span(), 2 * floor, 1e-9);
 }
 
 }  // namespace
